The filter reference test compares the kernels with the plain definition over one uninterrupted note per type and rate. The voice filter, however, promises two different things when a new note begins: a free voice starts from silence with a cleared state, while a stolen voice carries on from the old sound. The comparison exercises neither, so a kernel that leaks old state into a fresh note, or drops it on a steal, would pass. Please cover both kinds of note start for all filter types, including starts after a chunk that ended mid-step, and keep the existing single-note comparison.

The comparison test feeds the kernel and the reference the same chunks in the same order and requires agreement within `1e-5f * (1.0f + std::fabs(expected[i]))` at each sample. The comment in the chunk loop says that just the buffers are cleared between chunks and that both filters keep their state. That is a good check of continuity, but it means that nothing between two chunks ever resets the state or deliberately leaves it alone.

`VoiceFilter::startNote` documents exactly such an event. A free voice's note starts from silence and a cleared state, whereas a stolen voice keeps both. `FilterRig` starts one note in its constructor, with `stolen` false, on a filter that has not processed anything yet. At that moment there is no old sound, so clearing the state and keeping it give the same result. The loop starts no further note, and therefore this test cannot tell the two contracts apart.

The reference has to follow a note start first, because otherwise the two sides would drift apart for a reason that is not a fault. I give `ReferenceFilter` a `startNote(bool stolen)`. It returns at once for a stolen voice, and otherwise sets the amplitude, its step and the six stage values to zero. I leave the coefficients out, because every chunk opens with a control step, which probably computes them again before the first sample uses them.

I could construct a new `ReferenceFilter` for each free note instead of resetting the old one. That would give the same numbers, but the stolen case would then be the absence of a call, and the rule would sit in the test loop. A method with the same name and flag as the filter's keeps the definition of a note start in the class that states every other part of the definition.

For the comparison itself I do not want a second copy of the loop. The body of `KernelsMatchThePlainPerSampleDefinition` becomes a function that takes a `Notes` value, and the test of that name calls it with `Notes::kOne`. The streams, chunk lengths and tolerance are then shared, and the single-note run starts no extra notes, so it checks what it checks today. Two more tests pass `Notes::kFree` and `Notes::kStolen`. The function returns `void`, so `ASSERT_NEAR` remains legal inside it, and a failure leaves the function with nothing after it in the calling test.

Putting note starts straight into the existing test would take fewer lines, but it would weaken that test. Today an error in an early chunk can carry through to the end of the 4096 samples, and a free note would cut that off. Separate modes keep the long run intact, and the test name already says which kind of start failed.

The choice of where notes begin matters. The chunk lengths 512, 5, 9, 100, 1, 37, 256, 8 and 511 add up to 1439, so 4096 samples take two full rounds and nine more chunks, the last one cut to 290. That makes 27 chunks, with indices 0 to 26. Starting a note where `c % 4 == 3` gives starts before chunks 3, 7, 11, 15, 19 and 23. The chunks just before them have 9, 256, 5, 37, 512 and 1 samples. Four of these six lengths are not multiples of 8, so most starts arrive while the amplitude ramp is unfinished, which is where a wrong starting amplitude would show.

Take the start before chunk 3 on a free voice, and suppose that the amplitude has reached 0.8 and the next stream entry is 1.0. The filter's header says that amplitude is ramped per sample over a step of 8 samples, so from silence the first sample should be scaled by 0.125. A kernel that forgot to clear the amplitude would scale it by 0.825 instead. In the present loop that note never begins, so the fault stays hidden. In the new loop the two outputs differ by far more than the tolerance unless the filtered sample happens to be almost zero, and the following samples would expose it as well.

Agreement between two implementations has one blind spot, namely that both could misread the contract in the same way. For that reason I also want a check that does not use the reference. It plays 1024 samples of noise, starts a note, and then feeds 512 samples of silence. With silent input, any output can only come from the state that was kept. A free note must therefore stay within 1e-5, and a stolen one must exceed it.

For that check the streams are set to cutoff 0.5, resonance 0.5 and amplitude 1.0 instead of the rig's defaults of 1.0, 0.0 and 1.0. By the formula beside the rig, a cutoff of 0.5 at 44100 Hz gives g = 2^-5 = 0.03125 and f of about 0.0615. The stage therefore rings slowly and is still sounding well after the noise stops. With the cutoff fully open, the remainder could vanish within a few samples. I use the small bound instead of demanding an exact zero, since the comparison asks for no more than that precision either.

Some comments have to follow. The one above the buffer clearing says that both filters keep their state without exception, which is no longer right once a free note can start. The class comment must ask for the same note starts as well as the same chunks. I also put the chunk index into the failure message, because starts fall on chunk indices, and a reader can then see how long after a start the outputs diverged.

What still has to be checked is that `noteOn` on a voice that is already playing reaches `startNote` with the flag unchanged. The base class takes `stolen` and `legato` separately, and I pass `legato` as false, as the rig does, so this is probably the plain path. The tests should pin down both outcomes for all eight types, and the comparison does so at both sample rates.

@@ -2,7 +2,8 @@
 // type. Here they are compared with the filter's definition written out plainly: one sample at
 // a time, a control step whenever the sample counter is a multiple of 8, the type decided per
 // sample. Streams move at every step and chunks have awkward lengths, so the step timing, the
-// clamps, the high-pass gain and each type's output all have to agree.
+// clamps, the high-pass gain and each type's output all have to agree. The same holds when new
+// notes start between chunks: on a free voice from silence, on a stolen one from the old sound.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 namespace {
 
 // Filter state and the amplitude ramp carry over from one process() call to the next, so one
-// object must see the same chunks in the same order as the kernel it is compared with.
+// object must see the same chunks and note starts in the same order as the kernel it is compared
+// with.
 class ReferenceFilter {
  public:
   explicit ReferenceFilter(float rateScale) : rateScale_(rateScale) {}
+
+  // A note on a free voice starts from silence and a cleared state; on a stolen voice it goes on
+  // from both as they are. The coefficients need no reset, as the next chunk opens with a control
+  // step.
+  void startNote(bool stolen) {
+    if (stolen) return;
+    amplitude_ = 0.0f;
+    step_ = 0.0f;
+    l1_ = h1_ = b1_ = 0.0;
+    l2_ = h2_ = b2_ = 0.0;
+  }
 
   // The sample index restarts with each call, so every chunk opens with a control step even if the
   // last one was cut short. A chunk of 9 samples reads two entries from each stream, at samples 0
@@ -116,7 +129,15 @@
   double l1_ = 0.0, h1_ = 0.0, b1_ = 0.0, l2_ = 0.0, h2_ = 0.0, b2_ = 0.0;
 };
 
-TEST(FilterReference, KernelsMatchThePlainPerSampleDefinition) {
+// How the voice is played during a comparison.
+enum class Notes {
+  kOne,     // one note throughout
+  kFree,    // now and then a new note, on a free voice
+  kStolen,  // now and then a new note, on a stolen voice
+};
+
+// Runs every type at two rates through the kernel and the reference, sample against sample.
+void compareWithReference(Notes notes) {
   // Lengths that are not multiples of 8 end chunks in mid-step. The list repeats until 4096
   // samples are done, the last chunk being cut to what is left.
   const int32_t chunks[] = {512, 5, 9, 100, 1, 37, 256, 8, 511};
@@ -145,8 +166,15 @@
           rig.amplitude[e] = 0.2f + u;
         }
         std::copy(x.begin() + done, x.begin() + done + n, rig.input);
-        // Just the buffers are cleared between chunks. Both filters keep their state, so an error
-        // in one chunk carries into later ones.
+        // Every fourth chunk opens a new note. Most of these follow a chunk that ended in
+        // mid-step, with the amplitude ramp unfinished.
+        if (notes != Notes::kOne && c % 4 == 3) {
+          const bool stolen = notes == Notes::kStolen;
+          rig.filter.noteOn(0, NoteEvent{60, 100}, stolen, false);
+          reference.startNote(stolen);
+        }
+        // Just the buffers are cleared between chunks. Both filters keep their state until a note
+        // starts on a free voice, so an error in one chunk carries into later ones.
         std::fill(std::begin(rig.output), std::end(rig.output), 0.0f);
         std::fill(expected.begin(), expected.end(), 0.0f);
         rig.filter.process(n);
@@ -154,11 +182,45 @@
                           rig.amplitude, n);
         for (int32_t i = 0; i < n; ++i)
           ASSERT_NEAR(rig.output[i], expected[i], 1e-5f * (1.0f + std::fabs(expected[i])))
-              << "type " << type << " at " << rate << " Hz, sample " << done + i;
+              << "type " << type << " at " << rate << " Hz, chunk " << c << ", sample " << done + i;
         done += n;
       }
     }
   }
 }
 
+TEST(FilterReference, KernelsMatchThePlainPerSampleDefinition) {
+  compareWithReference(Notes::kOne);
+}
+
+TEST(FilterReference, KernelsMatchWhenNotesStartOnAFreeVoice) {
+  compareWithReference(Notes::kFree);
+}
+
+TEST(FilterReference, KernelsMatchWhenNotesStealTheVoice) {
+  compareWithReference(Notes::kStolen);
+}
+
+// The same rule without the reference: with silent input, only a kept state can sound.
+TEST(FilterReference, OnlyAStolenVoiceRingsOnIntoTheNewNote) {
+  constexpr float kSilence = 1e-5f;
+  for (int32_t type = VoiceFilter::kLp12; type <= VoiceFilter::kBr24; ++type) {
+    for (bool stolen : {false, true}) {
+      FilterRig rig;
+      rig.set(VoiceFilter::kType, type);
+      // Low and resonant enough to ring well past the end of the noise.
+      rig.setStreams(0.5f, 0.5f, 1.0f);
+      rig.run(FilterRig::noise(0.9f, 1024));
+      rig.filter.noteOn(0, NoteEvent{60, 100}, stolen, false);
+      float peak = 0.0f;
+      for (float y : rig.run(std::vector<float>(512, 0.0f))) peak = std::max(peak, std::fabs(y));
+      if (stolen) {
+        EXPECT_GT(peak, kSilence) << "type " << type;
+      } else {
+        EXPECT_LE(peak, kSilence) << "type " << type;
+      }
+    }
+  }
+}
+
 }  // namespace
